When `build` warns that a test set cannot be drawn, or cannot always be drawn, the line can mislead. If the drawings failed in several ways, it reports only the most frequent one. A test set that never gives a test may therefore read as "cannot be drawn: 7 of 20 drawings ...", with the other 13 unexplained. A test or category name containing something like `%1` also garbles the counts, the reason and the suggested check command.

The warning should give every way the drawings failed, most frequent first, and print names exactly as they are. Warnings with a single kind of failure and ordinary names should read as today.

`warnOfUndrawnTestSets` prints one line for each summary whose `endings` map is not empty. The map holds the drawings that gave no test, counted by how they ended. The function picks one entry with `std::max_element` and uses only that entry's count and text, so any other entry is dropped without a trace. The opening words, on the other hand, depend on `summary.sizes.empty()`, which covers all the drawings. The two halves of the sentence therefore describe different things.

Take a summary with `drawings` at 20, no sizes, and three endings A, B and C counted 7, 7 and 6. The line now says the test "cannot be drawn: 7 of 20 drawings A". That reads as if 13 drawings had worked, which contradicts the words before it. In the milder case of 12 drawings ending in A, 3 in B and 5 giving a test, the line says "cannot always be drawn: 12 of 20 drawings A" and hides a second fault that the author of the source also has to fix.

The second fault is in how the text is put together. The first `arg` call fills in the test name, the category and the verdict. Two further calls then insert the numbers, and a last one inserts the ending and the root. Each later call searches the whole string again, including the names already inserted, and a single-value `arg` replaces the lowest-numbered marker it finds. A `%1` inside a name is therefore taken for a marker of the template.

With a test named `Mix %1`, 20 drawings and all 20 ending in A, the name becomes `Mix 20`, because the first number goes there. The second number then fills `%4`, and the last call puts A into `%5` and the root into `%6`. The result reads "20 of A drawings ROOT; examtrainer-bank check %7 says why", where ROOT stands for the data root. The name is wrong, the total is gone, and the suggested command has no folder. A percent sign is probably legal in these names, since Windows allows it in file names, so I treat this as reachable input.

For the first fault I want all the endings in the line, sorted by count. `endingsByCount` copies the map into a vector and sorts it with `std::stable_sort`, larger counts first. Stability matters for ties: the map iterates in key order, and `max_element` returns the first of several equal maxima, so the ending that leads the line stays the one that is printed today. `endingsText` writes that first ending in the present form and appends each further one as a count and its text. The three-way example becomes "cannot be drawn: 7 of 20 drawings A, 7 B, 6 C", and the counts add up to the total.

I also considered printing only the sum of the failures beside the most frequent ending. That would make the number agree with the verdict, but it would claim that all 20 drawings ended in A, which is worse than the present line. Printing one line per ending would be truthful too, but the function promises one line per test set, and a source with many weak test sets would flood standard error. One longer line seems the better trade.

The total needs some care. `DrawingSummary` documents `drawings` as 0 when the test set cannot be drawn at all, and such a summary can still carry an ending. That is why the present code takes the larger of `drawings` and the leading count. I keep that fallback but compare against the sum from `undrawnOf`, because with several endings and `drawings` at 0 the leading count alone would be smaller than the failures listed. With one ending the sum equals that ending's count, so a summary with 0 drawings and one ending counted once still gives "1 of 1 drawings".

For the markers, the simplest cure is to fill the whole template with one multi-argument `arg` call. That overload replaces all its markers in a single pass over the template and does not look into the values it inserts. The numbers have to be strings for it, so `endingsText` converts them with `QString::number`, which gives the same plain digits as the integer overload does here. The pieces in `endingsText` are built the same way, so an ending that quotes a percent sign is safe as well. `Mix %1` then prints as `Mix %1`, followed by "20 of 20 drawings A" and the real root. Escaping percent signs in the names beforehand is no alternative, because `QString::arg` has no escape for them.

Nothing changes for callers. `run` still hands over the summaries and the root, the warnings still go to standard error, and the exit status stays 0 after them. For one ending and names without markers, the text is the same character for character, so any check that compares such a line should keep passing. The new code needs `<numeric>` for `std::accumulate`, and I include `<string>`, `<utility>` and `<vector>` directly, since the code names those types itself.

Tests should pin down three things. A test set whose drawings fail in more than one way should list each ending, the largest count first, with counts that match the drawings that gave no test. A test or category name containing `%1` should appear unaltered, with the counts and the root in their places. A test set with a single ending should keep the present wording. The first case depends on what the seeded drawing produces, so a suitable source for it still has to be found.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace examtrainer::bank {
 namespace {
@@ -25,30 +29,57 @@
     return testSets;
 }
 
-// One line for each test set that drawing it does not always give a test; check tells why.
+// The ways the drawings that gave no test ended, with their counts, the most frequent first;
+// equally frequent ones stay in the order of their texts.
+std::vector<std::pair<QString, int>> endingsByCount(const DrawingSummary& summary) {
+    std::vector<std::pair<QString, int>> endings(summary.endings.begin(), summary.endings.end());
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return endings;
+}
+
+// How many drawings gave no test, however they ended.
+int undrawnOf(const DrawingSummary& summary) {
+    return std::accumulate(summary.endings.begin(), summary.endings.end(), 0,
+                           [](int sum, const auto& ending) { return sum + ending.second; });
+}
+
+// "12 of 20 drawings" with the most frequent ending, then the count and text of each other one.
+QString endingsText(const DrawingSummary& summary) {
+    // A test set that cannot be drawn at all may count no drawings, only how it ended.
+    const int tried = std::max(summary.drawings, undrawnOf(summary));
+    QString text;
+    for (const auto& [ending, count] : endingsByCount(summary)) {
+        if (text.isEmpty())
+            text = QStringLiteral("%1 of %2 drawings %3")
+                       .arg(QString::number(count), QString::number(tried), ending);
+        else
+            text += QStringLiteral(", %1 %2").arg(QString::number(count), ending);
+    }
+    return text;
+}
+
+// One line for each test set that drawing it does not always give a test, with every way its
+// drawings failed; check tells why.
 void warnOfUndrawnTestSets(const std::vector<DrawingSummary>& summaries, const QString& root) {
     for (const DrawingSummary& summary : summaries) {
         if (summary.endings.empty())
             continue;
-        const auto most =
-            std::max_element(summary.endings.begin(), summary.endings.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        const int tried = std::max(summary.drawings, most->second);
         const bool never = summary.sizes.empty();
+        // All in one call: a later one would take a "%1" in a name for a place of its own.
         const QString line =
-            QStringLiteral("examtrainer-bank: build: warning: the test \"%1\" of \"%2\" %3: %4 "
-                           "of %5 drawings %6; examtrainer-bank check %7 says why\n")
+            QStringLiteral("examtrainer-bank: build: warning: the test \"%1\" of \"%2\" %3: %4; "
+                           "examtrainer-bank check %5 says why\n")
                 .arg(summary.test, summary.category,
-                     QLatin1String(never ? "cannot be drawn" : "cannot always be drawn"))
-                .arg(most->second)
-                .arg(tried)
-                .arg(most->first, root);
+                     QLatin1String(never ? "cannot be drawn" : "cannot always be drawn"),
+                     endingsText(summary), root);
         std::fputs(line.toUtf8().constData(), stderr);
     }
 }
 
 // Writes the whole tree a source describes in place of the one at the data root, then draws
-// each test set a few times to warn of those that do not always give a test.
+// each test set a few times to warn of those that do not always give a test, and of every way
+// their drawings failed.
 class BuildCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("build"); }
